The package fuzz target checks a validation verdict in one direction only. An accepted record must lie inside the file, but apart from a negative file length, nothing checks the validator when it refuses a record. It could refuse a good record, or give the wrong reason, and fuzzing would stay silent. A refusal should be held against the record's own numbers, and a record without a fault must be accepted. This should also hold right at the limits: the file's end, the signed 32-bit limit, and lengths beyond it. The existing checks stay as strict as they are.

CheckValidation calls ValidatePackageRecord at six offsets and looks at the result only when it is RecordProblem::None, in which case CheckInside confirms that the record has an image and ends inside the file. Any other result is dropped without a check. The one refusal it does test directly is the file length of -1, which must give HeaderCutShort. CheckReadAndValidate ends the same way: it confirms that the reader and the validator agree, and then calls CheckInside only when the verdict is None.

So a validator that refuses too much passes. Take a 40-byte file whose only header has an imageSize of 12. The record starts at 0 and ends at 28 + 12 = 40, exactly at the end of the file, so it is valid. If the validator compared with >= where it needs >, it would return ImagePastEnd. The present loop tries offset 0, sees a result other than None and moves on. The reader would probably return the same wrong verdict, because it is documented as validating the header it reads, so the comparison between the two does not help either.

The reason for a refusal matters as well as the refusal itself. RecordProblem has a separate value for each fault, and SelectionOutcome carries that value along with BrokenRecord. A validator that returned EmptyImage for a record with a large image would mislead whoever reads the outcome, and the target would not notice.

I want an independent statement of each fault, and the comments on RecordProblem give one per enumerator. HeaderCutShort means that fewer than 28 header bytes are inside the file, EmptyImage that imageSize is 0, OffsetOverflow that the record ends beyond 2^31 - 1, and ImagePastEnd that the image runs past the end of the file. HasFault writes these as four comparisons in signed 64-bit arithmetic, where an offset near the 32-bit limit plus 28 plus any 32-bit imageSize cannot overflow.

The obvious alternative is a function that computes the one expected RecordProblem and compares it for equality. I decide against it because one record can have several faults. A record at offset 0 of a small file with an imageSize of 0xFFFFFFFF both overflows the limit and runs past the end. The header file lists the problems but does not promise which one is reported first. An equality check would turn a guess about that order into a requirement, and a harmless reordering in the validator would then look like a bug.

CheckVerdict therefore works with the set of faults. If the verdict is a refusal, the fault it names must really be present. If the verdict is None, none of the four faults may be present. Together these two rules also force acceptance: when a record has no fault, every refusal names something untrue, so None is the only verdict left. CannotOpen and ReadError are about the file and not about a record, so HasFault returns false for them and either one coming from the validator counts as a failure.

CheckInside can go, because CheckVerdict covers its three conditions. An imageSize above 0 is the absence of EmptyImage, a non-negative offset is part of the absence of HeaderCutShort, and an end at or before the file's length is the absence of ImagePastEnd. The accepted case even becomes a little stricter, since the end must also stay within kMaxOffset. For the length that an input really has, this adds nothing in practice, but it matters once I test larger lengths.

A stricter rule is of limited use if the inputs seldom reach the boundaries. The present loop uses the header's imageSize as it stands, so an exact fit needs the fuzzer to find a size that matches one of the tried offsets. ImageSizesToTry removes that luck. For a given length and offset it returns the record's own size, 0, 1 and the largest 32-bit value. It then adds the sizes that end one byte before, exactly at and one byte after both the file's end and kMaxOffset, and it skips values that do not fit an unsigned 32-bit size.

OffsetOverflow needs separate attention. In a small file, each record that ends beyond 2147483647 also ends past the file, so ImagePastEnd is always an acceptable answer and the overflow check is never isolated. ValidatePackageRecord takes the file length as a plain std::int64_t, so I can pass a larger number without creating a file of that size. kMaxOffset as the length makes the two limits coincide, and a length of 4 GiB lets a record lie inside the file while it still ends beyond the limit. Because 2^32 truncates to 0, that length would probably also expose a validator that narrows it to 32 bits.

The numbers for the 4 GiB length show the gain. At offset kMaxOffset - kHeaderBytes - 1, which is 2147483618, the image starts at 2147483646. An image of 1 byte ends at 2147483647, which is exactly the limit, so the record must be accepted. An image of 2 bytes ends at 2147483648, which is beyond the limit but far inside the 4294967296-byte length, so OffsetOverflow is the only true answer. The present lines never put the validator in either situation, because the only non-negative length they pass is the input's size.

Negative offsets deserve a thought too. At offset -1 a record can have an image size that ends well inside the file, so none of the three image faults applies. The remaining fault is HeaderCutShort, because only 27 of the 28 header bytes would be inside the file. That matches the enumerator's comment, and HasFault counts any negative offset as a cut header. When the image is also empty, EmptyImage is accepted as well.

CheckValidation now takes the whole Record, so that the offset where the walk found the header is among the offsets it tries. The check with a length of -1 stays as it is and still uses the header from the input, which is why the varied imageSize goes into a copy called sized. The amount of work stays bounded: three lengths, nine offsets and at most ten sizes make 270 validator calls per record, and the loop at the end of LLVMFuzzerTestOneInput stops after kMaxChecked records.

The reader gets the same treatment. CheckReadAndValidate passes its verdict to CheckVerdict in every case where the header fits. The loop over the records now also calls it at each checked record's own offset, because a lookup returns only the first record of a type, and a second one with the same deviceType would otherwise be read only by chance. This costs up to 16 more file reads per input, which I find acceptable for a target that already opens the file for every lookup.

What this should pin down is the boundary itself. The 40-byte file with an imageSize of 12 must yield None at offset 0, and the same record with 13 must yield ImagePastEnd, because its end at 41 is its only fault. An imageSize of 0 there must yield EmptyImage, as the 28 header bytes fit and the end at 28 is inside. All three sizes are tried for that header whatever the input's other bytes are. The expectations rest on the documented meaning of each problem, so they should hold for the validator as it stands, and a failure would point at a real disagreement.

@@ -1,6 +1,7 @@
 // Fuzz target: the package layer on an arbitrary file; the input is the whole
-// file. The record lookup is held against a plain walk over the bytes, and a
-// record that passes validation must lie wholly inside the file.
+// file. The record lookup is held against a plain walk over the bytes. A record
+// that passes validation must lie wholly inside the file, and one that is
+// refused must have the fault the refusal names.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -23,8 +24,11 @@
 
 // Bounds the work per input: a file of empty records holds one every 28 bytes.
 constexpr std::size_t kMaxChecked = 16;
-// Largest offset a lookup can return; the walk stops once the next header would start past it.
+// Largest offset a lookup can return and largest end a valid record can have; the walk stops once
+// the next header would start past it.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+// A file length past that limit. The validator gets it as a number; no such file is written.
+constexpr std::int64_t kLargeLength = std::int64_t{1} << 32;
 // Kept signed and 64-bit, so the offset sums below neither wrap nor overflow.
 constexpr std::int64_t kHeaderBytes = kPackageHeaderSize;
 
@@ -42,6 +46,25 @@
     // Encoding the decoded header must give back the same bytes, so decoding loses nothing.
     FUZZ_CHECK(EncodePackageHeader(header) == *copy);
     return header;
+}
+
+// Whether the record has the fault that the problem names, worked out from the numbers alone.
+// CannotOpen and ReadError are about the file, so no record has them, and None names no fault.
+bool HasFault(RecordProblem problem, std::int64_t length, std::int64_t offset, const PackageHeader& header)
+{
+    const std::int64_t end = offset + kHeaderBytes + header.imageSize;
+    switch (problem) {
+    case RecordProblem::HeaderCutShort:
+        return offset < 0 || offset + kHeaderBytes > length;
+    case RecordProblem::EmptyImage:
+        return header.imageSize == 0;
+    case RecordProblem::OffsetOverflow:
+        return end > kMaxOffset;
+    case RecordProblem::ImagePastEnd:
+        return end > length;
+    default:
+        return false;
+    }
 }
 
 // Every header a lookup would read, in order: it stops where a header is cut
@@ -71,25 +94,49 @@
     return -1;
 }
 
-// A record that passed validation has an image, starts in the file, and ends with its image at or
-// before the file's end.
-void CheckInside(std::size_t size, std::int64_t offset, const PackageHeader& header)
-{
-    FUZZ_CHECK(header.imageSize > 0);
-    FUZZ_CHECK(offset >= 0);
-    FUZZ_CHECK(offset + kHeaderBytes + header.imageSize <= static_cast<std::int64_t>(size));
-}
-
-void CheckValidation(std::size_t size, const PackageHeader& header)
-{
-    const std::int64_t length = static_cast<std::int64_t>(size);
-    // Offsets at and around the file's edges and the 32-bit limit; whatever validation accepts
-    // among them must lie inside the file.
-    for (std::int64_t offset : {std::int64_t{-1}, std::int64_t{0}, length - kHeaderBytes, length, kMaxOffset,
-                                kMaxOffset + 1}) {
-        if (ValidatePackageRecord(length, offset, header) == RecordProblem::None)
-            CheckInside(size, offset, header);
-    }
+// A refusal must name a fault the record has, and an accepted record must have none; so a record
+// without a fault must be accepted. Where a record has several faults, any of them may be named.
+void CheckVerdict(RecordProblem problem, std::int64_t length, std::int64_t offset, const PackageHeader& header)
+{
+    if (problem != RecordProblem::None) {
+        FUZZ_CHECK(HasFault(problem, length, offset, header));
+        return;
+    }
+    for (RecordProblem fault : {RecordProblem::HeaderCutShort, RecordProblem::EmptyImage,
+                                RecordProblem::OffsetOverflow, RecordProblem::ImagePastEnd})
+        FUZZ_CHECK(!HasFault(fault, length, offset, header));
+}
+
+// The record's own image size, the extremes, and the sizes that end the record just before, at and
+// just past the file's end and the 32-bit limit.
+std::vector<std::uint32_t> ImageSizesToTry(std::int64_t length, std::int64_t offset, std::uint32_t ownSize)
+{
+    constexpr std::uint32_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> sizes = {ownSize, 0, 1, kMaxSize};
+    for (std::int64_t end : {length, kMaxOffset}) {
+        const std::int64_t room = end - offset - kHeaderBytes;
+        for (std::int64_t size : {room - 1, room, room + 1})
+            if (size >= 0 && size <= kMaxSize)
+                sizes.push_back(static_cast<std::uint32_t>(size));
+    }
+    return sizes;
+}
+
+void CheckValidation(std::size_t size, const Record& record)
+{
+    const PackageHeader& header = record.header;
+    // Only in the large file can a record pass the 32-bit limit and still end inside the file.
+    for (std::int64_t length : {static_cast<std::int64_t>(size), kMaxOffset, kLargeLength})
+        // The record's own offset, then offsets at and around the file's edges and the 32-bit
+        // limit; kHeaderBytes + 1 before either one, a single image byte still fits.
+        for (std::int64_t offset : {std::int64_t{record.offset}, std::int64_t{-1}, std::int64_t{0},
+                                    length - kHeaderBytes - 1, length - kHeaderBytes, length,
+                                    kMaxOffset - kHeaderBytes - 1, kMaxOffset, kMaxOffset + 1})
+            for (std::uint32_t imageSize : ImageSizesToTry(length, offset, header.imageSize)) {
+                PackageHeader sized = header;
+                sized.imageSize = imageSize;
+                CheckVerdict(ValidatePackageRecord(length, offset, sized), length, offset, sized);
+            }
     // A negative file length must be reported as a header cut short, whatever the header holds.
     FUZZ_CHECK(ValidatePackageRecord(-1, 0, header) == RecordProblem::HeaderCutShort);
 }
@@ -115,8 +162,8 @@
     // as the in-memory validator.
     FUZZ_CHECK(out == HeaderAt(data, static_cast<std::size_t>(offset)));
     FUZZ_CHECK(problem == ValidatePackageRecord(static_cast<std::int64_t>(size), offset, out));
-    if (problem == RecordProblem::None)
-        CheckInside(size, offset, out);
+    // Agreement alone would let both be wrong together, so the verdict must also fit the numbers.
+    CheckVerdict(problem, static_cast<std::int64_t>(size), offset, out);
 }
 
 // Special types, kDeviceType3009 and zero first, then each new type found in the walk, up to
@@ -191,7 +238,9 @@
         CheckReadAndValidate(data, size, offset);
 
     for (std::size_t i = 0; i < records.size() && i < kMaxChecked; ++i) {
-        CheckValidation(size, records[i].header);
+        // Also reads the later records of a type, which no lookup returns.
+        CheckReadAndValidate(data, size, records[i].offset);
+        CheckValidation(size, records[i]);
         CheckTexts(records[i].header);
     }
     return 0;
